The screenshot tool for the crop-and-scale dialog saves no picture of a still after its fit-to-width or fit-to-height button has been pressed, so a layout fault there goes unseen. Please have it also save the landscape still fitted to the width and to the height, and the turned portrait still fitted to the width, each after the picture has been moved and zoomed. Existing shots keep their names and content.

The shot `still-landscape-cropped.png` opens the dialog on the still for an 800 x 480 frame, runs `cropAndZoom` and saves the result. The opening comment of the file sums up what the pictures cover: the crop rectangle resized and moved, the picture moved and zoomed, the trim handles pulled in. Fitting is absent from that list, although `pixScaleDialog` offers `on_pushButton_Fit_width_clicked` and `on_pushButton_Fit_height_clicked` as public slots. These buttons replace both the scale and the position of the picture, so they lead to dialog states that a set of reference pictures should show.

I call the two slots from the adjusting lambda, after `cropAndZoom`. Calling `fitWidth` and `fitHeight` on the `ImageLabel` would be shorter, but it would bypass the dialog's own handlers, and those are what a user reaches. The order matters too. A freshly set picture is already scaled to fit the canvas and centred, so for a wide still, pressing fit-to-height straight away would give practically the same picture as the untouched dialog. After `cropAndZoom` the picture is off centre and at another scale, so a button that does nothing leaves the shot looking like `still-landscape-cropped.png`, and that is easy to spot.

Take a still of 1920 x 1080 on the 900 x 432 canvas that `ImageLabel` declares. The initial fit is limited by the height, with a ratio of 0.4 and a picture of 768 x 432. Today the landscape still is saved untouched or moved and zoomed, and neither shot has the ratio recomputed by a button. With the new shots, fit-to-width gives 900 / 1920, about 0.469, so the picture is about 506 units high and runs slightly past the top and bottom of the canvas. Fit-to-height brings the ratio back to 0.4 with the picture centred, while the crop rectangle should stay where `cropAndZoom` left it, because the fit functions are described as scaling and centring the picture only.

The turned still is the more demanding case. After one quarter turn the same picture is 1080 x 1920, and fitting it to the width gives a ratio of about 0.833 and a height of 1600 units, far more than the canvas shows. That makes clipping and the narrow portrait crop rectangle visible together. I leave out a turned fit-to-height shot, since the height already limits the first fit there and the landscape shot covers that button.

Each new shot gets its own `pixScaleDialog`, so no state carries over, and its result goes into `ok` in the same way, so a failed save still counts. The file names are new, so no existing picture is overwritten. `ok` only tells whether the PNG was saved; whether the fit is right has to be judged by looking at the picture. The script that runs the tool probably takes whatever lands in the output folder, but it is worth checking that it does not expect a fixed number of files. The opening comment needs to mention fitting as well.

@@ -1,6 +1,7 @@
 // Opens the crop-and-scale dialog for a still (landscape and portrait), a GIF and a video made on the
-// spot, with the crop rectangle resized and moved, the picture moved and zoomed and the trim handles
-// pulled in, and saves each dialog as a PNG. Run by scale-dialog-shots.sh under Xvfb.
+// spot, with the crop rectangle resized and moved, the picture moved and zoomed, stills fitted to the
+// canvas width and height and the trim handles pulled in, and saves each dialog as a PNG. Run by
+// scale-dialog-shots.sh under Xvfb.
 // Usage: scale-dialog-shots <output folder> [<translation .qm file>]
 
 #include "media/ImageLabel.h"
@@ -177,6 +178,34 @@
         dialog.setImageFile(stillPath, 800, 480);
         ok &= shoot(dialog, out + QStringLiteral("/still-landscape-cropped.png"), cropAndZoom);
     }
+    // The fit buttons are pressed after the picture was moved and zoomed, so a button without effect
+    // leaves the shot looking like the cropped one.
+    {
+        pixScaleDialog dialog;
+        dialog.setImageFile(stillPath, 800, 480);
+        ok &= shoot(dialog, out + QStringLiteral("/still-landscape-fit-width.png"), [](pixScaleDialog& d) {
+            cropAndZoom(d);
+            d.on_pushButton_Fit_width_clicked();
+        });
+    }
+    {
+        pixScaleDialog dialog;
+        dialog.setImageFile(stillPath, 800, 480);
+        ok &= shoot(dialog, out + QStringLiteral("/still-landscape-fit-height.png"), [](pixScaleDialog& d) {
+            cropAndZoom(d);
+            d.on_pushButton_Fit_height_clicked();
+        });
+    }
+    {
+        pixScaleDialog dialog;
+        // Turned upright and fitted to the width, the picture is much taller than the canvas.
+        dialog.setImageFile(stillPath, 480, 800);
+        ok &= shoot(dialog, out + QStringLiteral("/still-portrait-turned-fit-width.png"), [](pixScaleDialog& d) {
+            d.on_pushButton_Rotate_clicked();
+            cropAndZoom(d);
+            d.on_pushButton_Fit_width_clicked();
+        });
+    }
     {
         pixScaleDialog dialog;
         // A 480 x 800 target is portrait, so this shot rotates before cropping.
